Polynomials and combined expressions pasted from a document or web page often contain typeset operator signs: the real minus sign or an en dash, ×, a centred dot, or ÷. The unary polynomial field, the two binary operand fields and the combined expression do not understand them, so "x−1" or "A×B" fails although it looks right on screen. Please treat these signs as the plain -, * and / in those fields. The texts kept with the results should use the plain signs, and the unary field should then show the polynomial that way. Input already in plain signs must behave as it does now.

The three entry points for typed algebra hand the user's characters straight to the readers. `ShowTyped` and `Go` call `PolFromText` on the raw text, and `Evaluate` calls `PolEval` on the raw expression. Those readers are documented in terms of the plain operators `+ - * / ^`, so a UTF-8 minus sign is just three bytes that fit no operator. The user sees a refusal for a text that looks correct, because "−" and "-" are hard to tell apart in most fonts.

Take "x−1" with U+2212 in the unary field. At present `ShowTyped` passes it on unchanged, `PolFromText` most probably cannot read it, and the method returns false before anything changes. With the signs translated first, `PolFromText` receives "x-1", the panel is filled, and `unary_.text` becomes "x-1". Similarly, `Evaluate("A×B")` now gives `PolEval` an operand it probably reports as `EvalWhatIsIt`, whereas translated it evaluates "A*B", the ordinary product of the first two items.

I want one small file-local function, `PlainSigns`, driven by a table of the typeset signs and their plain counterparts. It walks the text, replaces a sign wherever the remaining text starts with one, and copies every other byte as it is. Working on bytes is safe for valid UTF-8, because a complete encoded character cannot begin in the middle of another one. I write the signs as hex escapes with their code points in comments, so the table does not depend on how a compiler decodes the source, and the two dashes stay distinguishable to whoever reads it.

The alternative is to teach `PolFromText` and `PolEval` these signs. That reaches further than needed: both are general readers with a precise contract, and the observer of `PolEval` is promised pieces of the very text that was handed in. Translating where the window's typed text enters the state leaves those contracts alone. I also leave blanks untouched, because dropping them could join two numbers into one, and that is a different question from which sign was meant.

What gets stored matters as much as what gets read. `binary_`, `lastBinary_` and `lastCombined_` keep the texts of a computation, and other code probably reads them again, for instance to show a working. If they held the typeset form, a later call to `PolFromText` or `PolEval` would fail on a text that had just succeeded. So `PolBinary` and `PolCombined` receive the translated strings, which are exactly what the readers accepted. For input in plain signs the translated string equals the input, so those stored texts do not differ from today's.

The unary panel needs one extra step, since `PolUnary::text` is described as P as its field shows it. Once the stored text differs from what was typed, that description holds only if the field is rewritten. I therefore set `changes_.polText` in `ShowTyped`, but only when the translation altered something. `ShowItem` already raises the same flag to have the field written, so the window should cope with it in the same way, though its handling of this flag right after a typed entry still has to be checked. With plain input the flag stays untouched, and the cursor is not disturbed.

Failure order stays as it is. In `ShowTyped` the parse still returns false before `Show` is called, and the flag is raised after `Show`, so an exception from `PolValueText` still changes nothing. `Go` still parses both operands before assigning anything. In `Evaluate` the check for an empty expression comes first, and no sign translates to nothing, so a non-empty expression cannot become empty. Translation does not make a text valid by itself: "x−" becomes "x-" and is judged on its own merits.

Tests should pin down `ShowTyped("x−1", "0")` returning true with `Unary().text` equal to "x-1" and `polText` set, and the same call with "x-1" leaving `polText` unset. For `Go`, a typeset minus in either operand should give the same result texts as the plain form, with plain signs in `Binary()->a` and `Binary()->b`. For `Evaluate`, "A×B", "A·B" and "A*B" should show the same text over the same list, and `LastCombined()->expression` should be "A*B" each time.

@@ -10,9 +10,43 @@
 
 #include "polynomials/poleval.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// An operator sign of typeset text, in UTF-8, and the plain one the readers take for it.
+struct TypesetSign {
+  std::string_view typeset;
+  char plain;
+};
+constexpr TypesetSign TypesetSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+};
+
+// `text` with its typeset operator signs made plain; everything else stays as typed.
+std::string PlainSigns(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto sign =
+        std::find_if(std::begin(TypesetSigns), std::end(TypesetSigns),
+                     [text](const TypesetSign& s) { return text.starts_with(s.typeset); });
+    const bool found = sign != std::end(TypesetSigns);
+    plain += found ? sign->plain : text.front();
+    text.remove_prefix(found ? sign->typeset.size() : 1);
+  }
+  return plain;
+}
+
+}  // namespace
 
 PolynomialList MakePolynomialList() {
   // Equal as stored, coefficient by coefficient (1/2 and 2/4 differ, as their texts do).
@@ -99,13 +133,16 @@
 
 bool PolynomialState::ShowTyped(std::string_view text, std::string_view x) {
   PolUnary u;
+  u.text = PlainSigns(text);
   // A text that does not parse returns before anything changes.
-  if (!PolFromText(text, u.p)) return false;
+  if (!PolFromText(u.text, u.p)) return false;
+  const bool rewritten = u.text != text;
   u.name = "P1";
-  u.text = std::string(text);
   u.x = std::string(x);
   u.value = PolValueText(u.p, x);
   Show(std::move(u));
+  // The field is written again only when its signs were made plain.
+  if (rewritten) changes_.polText = true;
   return true;
 }
 
@@ -152,9 +189,11 @@
 
 bool PolynomialState::Go(std::string_view a, std::string_view b) {
   Polynomial pa{}, pb{};
-  if (!PolFromText(a, pa) || !PolFromText(b, pb)) return false;
+  const std::string plainA = PlainSigns(a), plainB = PlainSigns(b);
+  if (!PolFromText(plainA, pa) || !PolFromText(plainB, pb)) return false;
   captions_ = BinaryCaptionsOf(OperandLetter(0), OperandLetter(1));
-  binary_ = PolBinary{std::string(a), std::string(b), BinaryTextsOf(pa, pb)};
+  // The texts are kept as they were read, in plain signs.
+  binary_ = PolBinary{plainA, plainB, BinaryTextsOf(pa, pb)};
   // lastBinary_ keeps this result even after a later Choose withdraws binary_.
   lastBinary_ = binary_;
   changes_.binary = true;
@@ -164,13 +203,14 @@
 void PolynomialState::Evaluate(std::string_view expression) {
   if (expression.empty()) return;
   Polynomial result{};
-  const int code = PolEval(expression, list_.Items(), result);
+  const std::string plain = PlainSigns(expression);
+  const int code = PolEval(plain, list_.Items(), result);
   combined_ = CombinedTextOf(code, result);
   // A failed evaluation updates the shown text and colour, but lastCombined_ keeps the previous
   // successful expression and list.
   combinedOk_ = code == EvalDone;
   if (combinedOk_) {
-    PolCombined done{std::string(expression), {}};
+    PolCombined done{plain, {}};
     for (std::size_t i = 0; i < list_.Size(); ++i) done.list.push_back(ItemText(i));
     lastCombined_ = std::move(done);
   }
